The song logic tests leave several limits and failure paths unchecked. Out-of-range or malformed parts of a small rect are barely tried outside the last part, the neighbouring seek cases use a minimum of 0, and the bottom edge of the work area has no exact boundary. Please cover these, along with partly numeric integer text, very short and very long streams, a small work area away from the origin, a save that fails on a missing source or target folder, and the save dialog's fallback folder. A mistake there would reach the user unnoticed. Behaviour stays as it is.

The functions under test are small, and each has a contract stated in the comments of its header, so the useful question is which promises the present cases do not hold the code to. Most gaps sit at limits: a value one step past a bound, a range that starts somewhere other than 0, or a file that is not there. I want to pin those down without altering any behaviour, so every expectation has to follow from the stated contract or from a neighbouring check.

ParseSmallRect promises four zeros when any part is not an integer or does not fit 16 bits. The nearby cases try 32768 and an empty text only in the fourth part, which is the one taken as the rest after the third comma. A parser that treats the first three parts differently could pass those. For "32768,2,3,4" the contract gives four zeros, whereas a parser that wraps the first part would give -32768, 2, 3, 4, and nothing near the present cases would notice.

The new parse cases therefore move the bad part around: too large in the first, too small in the second, a fraction in the third, trailing text in the fourth, and empty parts in the first and second. One accepted text, "32767,-32768,0,-1", carries both ends of the 16-bit range in positions other than the last. It guards against the opposite mistake, a range check that is one too strict.

StrToIntOr has a similar gap. A text of "six" is wholly non-numeric, so it does not tell a strict conversion from one that reads leading digits and stops. With "6x" and a fallback of 7, the contract gives 7, while a lenient conversion gives 6. The text "0" with the same fallback must give 0, because a stored zero is a value and not an absence. I also pin the largest and smallest int, but I leave out a number beyond int, since the header does not say explicitly what happens to it.

For the slider, the neighbouring cases deal with long streams. At the short end, 99 ms holds no whole tenth, so both the maximum and the position are 0, while 100 ms gives 1 for both. A length of 2550 ms gives 25, because the trailing half of a tenth has no step of its own. At the long end I use 4294967295 ms, the largest 32-bit length. The case of 7200000 ms already overflows a 32-bit product, but it would not expose a length converted to a signed 32-bit int, and the largest value does.

I considered adding a position past the end of a short stream as well. The neighbouring comment says "never past the end", but the case it belongs to is a scaled stream of 7200000 ms, and the header does not spell out the clamp for a stream counted in plain tenths. I would rather leave that out than write an expectation that rests on a guess.

The seek cases have the clearest hole. The function takes min as well as max, yet the cases beside the new ones all have a min of 0. Take position 150 in a range of 100 to 200 over 30000 ms. The position is half way through the range, so the target is 15000 ms. An implementation that forgot to subtract min and divided by max would answer 22500 ms, and the neighbouring cases would still pass.

I add both ends of that shifted range, one position just outside each end, a range from -100 to 100 whose middle is 0, and an empty range at 100 to 100. The positions just outside must count as the ends, so 99 gives 0 ms and 201 gives 30000 ms. I choose values that divide exactly, because the contract speaks of a fraction and does not say how a remainder is rounded. The longest 32-bit length appears here too, where the last position must give the full length back.

For the window placement, the right edge has a touching case at x 935 that stays, but the nearby cases have no counterpart one pixel further or at the bottom. With a main window of height 533 and a song window of height 185, the song window starts 174 pixels below the main window's top. A main window at y 641 therefore puts it at 815, and its bottom lands exactly on 1000, so it stays. At y 642 it would pass the edge by one pixel and is centred. An off-by-one comparison fails one of these two cases, and x 936 does the same job on the right.

The check with a 300 by 150 work area starts at the origin, so it cannot tell a corner held at the work area's own corner from one held at 0, 0. Moving such a work area to 60, 30 separates the two. Plain centring would put x at 38, which lies outside the work area, so the expected rectangle starts at 60, 30. This matters for a desktop whose task bar sits on the left or at the top.

The save functions deal with real files, so their failures need a temporary folder. For a missing source the header promises a std::runtime_error that names the file, and a target that is never left half-written. The test starts with an earlier file at the target, expects the exception text to contain missing.mp3, and then checks that the earlier bytes are intact and that the folder holds nothing else, including hidden files. I do not compare the system's reason, because its wording depends on the platform.

For an unwritable target I use a folder that does not exist instead of one without write permission, since a privileged user can write to the latter and the test would then depend on who runs it. The call must throw, and the missing folder must still be missing afterwards. I only check the exception type here, because the text may mention the target in a slightly different form. The dialog folder test asks twice with the same two paths, before and after the music folder is created, and so sees both the fallback to the home folder and the normal choice.

The extra headers are Qt core classes and standard headers, which fit what the tests already use. QTemporaryDir removes its content when a test ends, so the file tests leave nothing behind either. I keep the table rows in the existing tables, because the loops there already report the failing input for the parse, slider and seek cases, and I give the file operations their own tests since they need setup of their own.

@@ -1,6 +1,17 @@
 #include "client/song/SongLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace tunelix::client;
 using tunelix::playback::TPlayTime;
@@ -22,6 +33,13 @@
         { "1,2,3,", { 0, 0, 0, 0 } }, // an empty fourth part
         { "1,2,3,32768", { 0, 0, 0, 0 } }, // beyond 16 bits
         { "1,2,3,-32768", { 1, 2, 3, -32768 } },
+        { "32767,-32768,0,-1", { 32767, -32768, 0, -1 } }, // both ends of 16 bits
+        { "32768,2,3,4", { 0, 0, 0, 0 } }, // too large in the first part
+        { "1,-32769,3,4", { 0, 0, 0, 0 } }, // too small in the second part
+        { "1,2,3.5,4", { 0, 0, 0, 0 } }, // a fraction
+        { "1,2,3,4x", { 0, 0, 0, 0 } }, // text after the number
+        { ",2,3,4", { 0, 0, 0, 0 } }, // an empty first part
+        { "1,,3,4", { 0, 0, 0, 0 } }, // an empty second part
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParseSmallRect(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
@@ -33,6 +51,12 @@
     EXPECT_EQ(StrToIntOr(QString(), 7), 7);
     EXPECT_EQ(StrToIntOr(QStringLiteral("six"), 7), 7);
     EXPECT_EQ(StrToIntOr(QStringLiteral("-3"), 7), -3);
+    EXPECT_EQ(StrToIntOr(QStringLiteral("0"), 7), 0); // a zero is a value, not an absence
+    EXPECT_EQ(StrToIntOr(QStringLiteral("6x"), 7), 7); // leading digits are not enough
+    EXPECT_EQ(StrToIntOr(QStringLiteral("1.5"), 7), 7);
+    EXPECT_EQ(StrToIntOr(QStringLiteral("-"), 7), 7);
+    EXPECT_EQ(StrToIntOr(QStringLiteral("2147483647"), 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToIntOr(QStringLiteral("-2147483648"), 7), std::numeric_limits<int>::min());
 }
 
 TEST(SongLogic, SliderRangeAndPosition)
@@ -51,6 +75,9 @@
         { 3'276'800, 1'638'400, 32767, 16383 }, // longer: the full range, scaled
         { 7'200'000, 3'600'000, 32767, 16383 }, // two hours, half way
         { 7'200'000, 7'200'000, 32767, 32767 }, { 7'200'000, 9'000'000, 32767, 32767 }, // never past the end
+        { 99, 99, 0, 0 }, { 100, 100, 1, 1 }, // less than a tenth, exactly a tenth
+        { 2'550, 2'550, 25, 25 }, // the last half of a tenth has no step of its own
+        { 4'294'967'295, 0, 32767, 0 }, { 4'294'967'295, 4'294'967'295, 32767, 32767 }, // the longest in 32 bits
     };
     for (const Case &c : cases) {
         EXPECT_EQ(sliderMaximum(c.lengthMs), c.maximum) << c.lengthMs;
@@ -90,6 +117,12 @@
         { 400, 0, 300, 30'000, 30'000 }, { -5, 0, 300, 30'000, 0 }, // outside: the ends
         { 10, 0, 0, 30'000, 0 }, // no range
         { 100, 0, 300, 0, 0 }, // nothing open
+        { 150, 100, 200, 30'000, 15'000 }, // a range that does not start at 0
+        { 100, 100, 200, 30'000, 0 }, { 200, 100, 200, 30'000, 30'000 }, // its ends
+        { 99, 100, 200, 30'000, 0 }, { 201, 100, 200, 30'000, 30'000 }, // just outside it
+        { 0, -100, 100, 30'000, 15'000 }, // a negative start
+        { 100, 100, 100, 30'000, 0 }, // no range, away from 0
+        { 32'767, 0, 32'767, 4'294'967'295, 4'294'967'295 }, // the longest in 32 bits
     };
     for (const Case &c : cases)
         EXPECT_EQ(seekTargetMs(c.position, c.min, c.max, c.lengthMs), c.ms)
@@ -124,6 +157,9 @@
         { { 1000, 100, 345, 533 }, { (1280 - 345) / 2, (1000 - 185) / 2, 345, 185 } }, // off the right
         { { 100, 900, 345, 533 }, { (1280 - 345) / 2, (1000 - 185) / 2, 345, 185 } }, // off the bottom
         { { 935, 100, 345, 533 }, { 935, 274, 345, 185 } }, // touches the right edge: stays
+        { { 936, 100, 345, 533 }, { (1280 - 345) / 2, (1000 - 185) / 2, 345, 185 } }, // a pixel past it
+        { { 100, 641, 345, 533 }, { 100, 815, 345, 185 } }, // touches the bottom edge: stays
+        { { 100, 642, 345, 533 }, { (1280 - 345) / 2, (1000 - 185) / 2, 345, 185 } }, // a pixel past it
     };
     for (const Case &c : cases)
         EXPECT_EQ(songWindowPlacement(c.main, 185, workArea), c.expected);
@@ -133,4 +169,55 @@
     // A work area that does not start at the origin (a task bar on the left).
     EXPECT_EQ(songWindowPlacement({ 2000, 100, 345, 533 }, 185, QRect(60, 0, 1220, 1000)),
         QRect(60 + (1220 - 345) / 2, (1000 - 185) / 2, 345, 185));
-}
+    // Both at once: the window is held at the work area's own corner, not at 0, 0.
+    EXPECT_EQ(songWindowPlacement({ 60, 30, 345, 533 }, 185, QRect(60, 30, 300, 150)), QRect(60, 30, 345, 185));
+}
+
+// A source that is not there: the error names it, and an earlier file at the target survives.
+TEST(SongLogic, SaveRingCopyOfAMissingSource)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("saved.mp3"));
+    const QByteArray earlier("an earlier copy");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    try {
+        saveRingCopy(dir.filePath(QStringLiteral("missing.mp3")), target);
+        FAIL() << "no error for a missing source";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("missing.mp3"), std::string::npos) << e.what();
+    }
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("saved.mp3")));
+}
+
+TEST(SongLogic, SaveRingCopyIntoAMissingFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("ring.mp3"));
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("ring"), 4);
+    file.close();
+
+    EXPECT_THROW(saveRingCopy(source, dir.filePath(QStringLiteral("gone/saved.mp3"))), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+}
+
+TEST(SongLogic, SaveDialogFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path();
+    const QString music = dir.filePath(QStringLiteral("Music"));
+    EXPECT_EQ(saveDialogFolder(music, home), home); // no music folder yet
+    ASSERT_TRUE(QDir(home).mkdir(QStringLiteral("Music")));
+    EXPECT_EQ(saveDialogFolder(music, home), music);
+}
